A job sent ahead may only be finished as the job it was sent as: same printer, file, options and title. Otherwise it has to be let go and the file submitted whole. Today the test checks this for changed options alone. If a changed title, file or printer went unnoticed, customers would get the wrong photo, or the right one from the wrong printer, and no check here would fail. Please cover those three differences too, each on its own with unchanged options, and confirm that exactly one correct job comes out and nothing extra.

The header promises that `printFile` finishes a job sent ahead only when it was sent for the same printer, file, options and title, and that it otherwise drops that job and submits the file whole. The present test exercises one of these four conditions. It finishes the job with a changed option set, expects one captured job and checks that this job has 3 copies and the `Glossy` finish. The comment above the test likewise speaks only of other options.

That leaves three comparisons unguarded. Suppose the comparison of the file were lost. The present lines would still pass, because `ahead_change_q` is the only queue here and `png` is the only picture, so nothing could reveal a mismatch. For a photo printing program this is the worst case of the four: the bytes already with CUPS belong to the first picture, so the customer would get a photo that nobody asked for at that moment.

Each difference needs a round of its own. If one call changed the title, the file and the printer together, any single working comparison would be enough to let the job go, and the other two could be broken without a sign. So in every round I send ahead the same thing, `png` to `queue` with `sent` and the title `png`, and finish it with exactly one value changed. The options stay at `sent` throughout, which keeps the existing options case separate from the new ones.

A small table of cases with one loop suits this better than three copies of the block, because the steps are identical and only the printer, file and title vary. It also lets each failure message carry the name of its case. I leave the options case outside the table, since its expected copies and finish differ from those of the other three and its checks are fine as they are.

The rounds need two more fixtures. The file case needs a second picture with different bytes, so I write `otherPng` with seed 5 beside the existing one with seed 4. The printer case needs a second queue. I give it a name of its own, `ahead_other_q`, instead of using one of the queues the other tests share, so that the jobs captured there are this test's alone, and I remove it at the end.

Each round has to show which upload became the job. With the title `renamed`, a job wrongly finished from the upload would carry the path of `png` as its title, while a correct one carries `renamed`. With `otherPng`, a wrong job would hold the bytes of `png`, and comparing `data()` with `fileBytes(c.file)` exposes that. With `otherQueue`, a wrong job would turn up in `queue`, so the wait on `otherQueue` would end without a job and the size assertion would fail. The present lines try none of these inputs.

It is not enough that the right job arrives, because the dropped upload might also be finished and produce a second one. The existing case handles this with a pause of 300 milliseconds before it counts, and I do the same in each round. For the count I add up both queues, because in the printer round a stray job would land in `queue` and not where the file was printed. The options case leaves one job, so the totals after the three rounds have to be 2, 3 and 4.

The captured jobs of a queue come sorted by id, so the newest is the last one. I assert that the queue holds exactly one job more than before the round, and only then read `back()`, which keeps the test from touching an empty list when a job is missing. Comparing its id with `whole.jobId` ties the captured job to the result that the caller received. The copies of 1 and the `Matte` finish confirm that the whole submission also carries its options.

`sendAhead` may answer null when enough jobs are waiting already, so a handle that lingered after being dropped could in principle disturb the next round. The rounds run one after the other, each moves its handle into `printFile`, and the pause gives the closing of the connection time to happen. The existing test already sends ahead a second time after such a pause, so I expect no trouble here. If a null did come back, the assertion would name the case.

The refusal part that follows stays as it is, but its final count has to change. It expects a single job in `queue`, the one from the options case. The title and file rounds add two more there, so the right number becomes 3, and `otherQueue` holds 1. Both remain exact counts, so a refused job that slipped through would still fail the test. The comment beside that count and the one above the test have to say the same.

@@ -476,13 +476,18 @@
 }
 
 // What the job is finished with decides: a job sent ahead with other options (changed
-// meanwhile) is let go and the file submitted whole; a queue that stopped accepting refuses
+// meanwhile), under another title, from another file or to another printer is let go and the
+// file submitted whole; a queue that stopped accepting refuses
 // the job when it is finished, and the refusal is reported as printFile's.
 TEST_F(CupsClientTest, AJobSentAheadIsFinishedOnlyAsItWasSent)
 {
     const QString queue = QStringLiteral("ahead_change_q");
+    const QString otherQueue = QStringLiteral("ahead_other_q");
     ASSERT_TRUE(addCupsQueue(queue, QStringLiteral("halvex-photo.ppd")));
+    ASSERT_TRUE(addCupsQueue(otherQueue, QStringLiteral("halvex-photo.ppd")));
+    // Different seeds, so the bytes of a captured job tell which of the two files it was made from.
     const QString png = writeNoisyPng(QStringLiteral("ahead-change"), 4);
+    const QString otherPng = writeNoisyPng(QStringLiteral("ahead-change-other"), 5);
     // Both options differ from the changed set, copies 1 against 3 and Matte against Glossy, so
     // the captured job shows which set it was made with.
     const JobOptions sent = {{QStringLiteral("copies"), QStringLiteral("1")},
@@ -502,6 +507,43 @@
     EXPECT_EQ(jobs[0].copies, 3);
     EXPECT_EQ(jobs[0].options.value(QStringLiteral("Finish")), QStringLiteral("Glossy"));
 
+    // The title, the file and the printer decide in the same way. Each round changes one of them
+    // and keeps the options, so that this one difference has to be enough to let the job go.
+    struct Case {
+        const char *name;
+        QString printer;
+        QString file;
+        QString title;
+    };
+    const Case cases[] = {
+        {"other title", queue, png, QStringLiteral("renamed")},
+        {"other file", queue, otherPng, png},
+        {"other printer", otherQueue, png, png},
+    };
+    size_t submitted = 1;  // the job with the changed options
+    for (const auto &c : cases) {
+        const size_t earlier = capturedJobs(c.printer).size();
+        std::shared_ptr<JobSentAhead> otherAhead = await(sendAhead(queue, png, sent, png));
+        ASSERT_TRUE(otherAhead) << c.name;
+        const PrintFileResult whole = await(printFile(c.printer, c.file, sent, c.title, std::move(otherAhead)));
+        ASSERT_TRUE(whole.accepted()) << c.name << ": " << whole.error.toStdString();
+        ++submitted;
+
+        const auto made = waitForCapturedJobs(c.printer, earlier + 1);
+        ASSERT_EQ(made.size(), earlier + 1) << c.name;
+        const CapturedJob &job = made.back();
+        EXPECT_EQ(job.id, whole.jobId) << c.name;
+        EXPECT_EQ(job.title, c.title) << c.name;
+        EXPECT_TRUE(job.data() == fileBytes(c.file)) << c.name << ": made from the wrong file";
+        EXPECT_EQ(job.copies, 1) << c.name;
+        EXPECT_EQ(job.options.value(QStringLiteral("Finish")), QStringLiteral("Matte")) << c.name;
+
+        // Both queues are counted, because a wrongly finished job would turn up where it was sent
+        // and not where the file was printed.
+        QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(300)));
+        ASSERT_EQ(capturedJobs(queue).size() + capturedJobs(otherQueue).size(), submitted) << c.name;
+    }
+
     // Has to be sent while the queue still accepts jobs, since the refusal is meant to come when
     // the job is finished. That is why cupsreject runs only after this handle exists.
     std::shared_ptr<JobSentAhead> refusedAhead = await(sendAhead(queue, png, sent, png));
@@ -513,8 +555,11 @@
     EXPECT_FALSE(refused.unanswered) << "CUPS answered";
     EXPECT_TRUE(refused.error.contains(QStringLiteral("not accepting jobs"))) << refused.error.toStdString();
     EXPECT_TRUE(capture.contains(QStringLiteral("Exception: ") + refused.error));
-    // Still the one job from the first half; the refused one left nothing behind.
-    EXPECT_EQ(capturedJobs(queue).size(), 1u);
+    // Still the jobs with the changed options, the other title and the other file, and the one on
+    // the other printer; the refused one left nothing behind.
+    EXPECT_EQ(capturedJobs(queue).size(), 3u);
+    EXPECT_EQ(capturedJobs(otherQueue).size(), 1u);
+    ASSERT_TRUE(removeCupsQueue(otherQueue));
     ASSERT_TRUE(removeCupsQueue(queue));
 }
 
